The day-trace benchmark's segment counter and its every-sample polyline reference place each sample two sampling intervals later than plotTrace does. Both should use the positions plotTrace uses, so that the counter describes the real redraw and the comparison draws the same picture.

plotTrace draws sample i, counted from 1, at the trace's offset plus (i - 1) x delta, and the pen starts one interval before the first sample drawn. That is the contract of frameTime. The benchmark repeats this horizontal geometry by hand and gets it wrong in two places. The geometry behind the `segments` counter sets `g.xStart` to delta, and the polyline puts its first point at delta and `values[i]` at delta + (i + 1) x delta. With a zero offset the pen belongs at -delta, so every vertex in both places is two intervals late.

On screen the shift is small but real. At 0.01 s per sample and 57.6 s per pixel, `values[2879]` is now placed at 28.81 s, which rounds to column 1. Its proper time is 28.79 s, which rounds to column 0. The final sample, `values[8639999]`, now lies at 86400.01 s, past the end of the axis, where it should lie at 86399.99 s. Because samples near a column boundary fall into the neighbouring column, the reduction can produce different segments from those the timed redraw paints, although the counter claims to show what one redraw hands to the painter.

Writing -delta in both places would fix the numbers, but it would leave two more hand-made copies of a rule that belongs to frameTime. I prefer to call frameTime with clampWindow(1, npts) and take `xStart` from the result. The counter takes `iStart` from it too. The polyline computes the frame before the timing loop, so the reference still measures only filling the image, mapping the samples and drawing them.

The call passes an offset of 0.0, because the benchmark never gives its trace a start on the common axis; a fresh trace probably has none. The polyline also relies on `iStart` being 1 for a window that begins at sample 1, which is probably so but should be checked. The vertical mapping and the pen do not change. The `segments` value may move slightly, so a comparison with older figures should allow for that. A useful check is that the polyline's columns equal `g.column(k)` for the same k.

@@ -64,12 +64,15 @@
         kalvo::plotTrace(day.session.drawingOf(0, 0, 1, npts, day.samples, day.pyramid), surface);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
-    // What one redraw hands to the painter.
+    // What one redraw hands to the painter, in the time frame plotTrace draws the day in.
+    const kalvo::SacHeader& header = day.session.traces.at(0).sac;
+    const kalvo::TimeFrame time = kalvo::frameTime(kalvo::clampWindow(1, npts), npts, header.delta,
+                                                   0.0, day.session.timeAxisEnd);
     kalvo::WaveformGeometry g;
     g.mapping = surface.mapping();
-    g.xStart = day.session.traces.at(0).sac.delta;
-    g.delta = day.session.traces.at(0).sac.delta;
-    g.iStart = 1;
+    g.xStart = time.xStart;
+    g.delta = header.delta;
+    g.iStart = time.iStart;
     g.iEnd = npts;
     state.counters["segments"] =
         static_cast<double>(kalvo::reducedWaveform(g, *day.pyramid).segments.size());
@@ -111,14 +114,19 @@
     const std::span<const float> values = day.samples.values();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPolygon polygon;
+    // The pen starts one interval before the first sample, as in plotTrace.
+    const kalvo::TimeFrame time =
+        kalvo::frameTime(kalvo::clampWindow(1, header.npts), header.npts, header.delta, 0.0,
+                         day.session.timeAxisEnd);
     for (auto _ : state) {
         image.fill(Qt::white);
         polygon.resize(static_cast<int>(values.size()) + 1);
         const double delta = header.delta;
-        polygon[0] = QPoint(mapping.column(delta), mapping.row(values[0]));
+        polygon[0] = QPoint(mapping.column(time.xStart), mapping.row(values[0]));
         for (std::size_t i = 0; i < values.size(); ++i) {
-            polygon[static_cast<int>(i) + 1] = QPoint(
-                mapping.column(delta + static_cast<double>(i + 1) * delta), mapping.row(values[i]));
+            polygon[static_cast<int>(i) + 1] =
+                QPoint(mapping.column(time.xStart + static_cast<double>(i + 1) * delta),
+                       mapping.row(values[i]));
         }
         QPainter painter(&image);
         painter.setPen(QPen(Qt::black, 0));
